The element factory test only counts how many destructions happen. A null or a wrong class word passed to the factory can therefore go unnoticed while a real object leaks. The test should verify that both created objects stay alive while the script is loaded, and that each is then released exactly once under its own class word.

The test's Factory writes every class word it gets in Destroy into destroyed, but the final check reads only the size of that vector. The pointer is not examined at all: it goes straight to delete. So the test claims that two objects are destroyed, while it really proves that Destroy is called twice with something. Deleting a null pointer does nothing, so a call for the refused element counts as much as a real one.

Suppose the interpreter releases w, passes null for refused and forgets b. Under the present lines destroyed has size 2, the delete of null is harmless, and the test passes although b leaks. If w comes back with the word Button, the size is still 2 and the test passes again. If w comes back twice, the second delete is undefined behaviour and not a readable failure.

Comparing the contents of destroyed with the expected class words would catch the wrong word, but it would say nothing about which pointer came back, and it would tie the test to an order of release that nothing here promises. I prefer that the factory remembers each object it hands out, together with its class word, in a map called live. Destroy then looks the pointer up: an unknown one is reported and left alone, a known one has its class word compared, is erased and is deleted. In the first example the null is reported and b remains in live; in the second the comparison of Window with Button fails. A second release of w is reported without a double delete.

The size of live also shows when the release happens. It must be 2 at the end of the inner block, before the interpreter goes, and the map must be empty after it. The refused name never enters the map, because Create returns null before storing anything. The existing count of 2 stays as a check on the number of calls. The map needs its standard header, and the comment above Factory has to mention the new bookkeeping.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -224,19 +225,31 @@
 // Element objects come from the factory and go with the script.
 TEST(ScriptLoad, ElementsAreMadeAndDestroyedByTheirFactory)
 {
-    // Records the order of creation and the classes destroyed. Create hands out an int from the
-    // heap, or null for the name refused; Destroy gets it back as void* and must cast it to the
-    // same type before deleting it.
+    // Records the order of creation, the classes destroyed and the objects alive with their class.
+    // Create hands out an int from the heap, or null for the name refused; Destroy gets it back as
+    // void*, takes it only while it is alive and must cast it to the same type before deleting it.
     struct Factory : ElementFactory {
         std::vector<std::string> made, destroyed;
+        std::map<void*, std::string> live;
         void* Create(Interpritator*, const char* cls, const char* name) override
         {
             made.push_back(std::string(cls) + " " + name);
-            return strcmp(name, "refused") ? new int(1) : nullptr;
+            if (!strcmp(name, "refused"))
+                return nullptr;
+            int* e = new int(1);
+            live[e] = cls;
+            return e;
         }
         void Destroy(void* e, const char* cls) override
         {
             destroyed.push_back(cls);
+            auto it = live.find(e);
+            if (it == live.end()) {
+                ADD_FAILURE() << "not an object that is alive, destroyed as " << cls;
+                return;
+            }
+            EXPECT_EQ(it->second, cls);
+            live.erase(it);
             delete (int*)e;
         }
     } factory;
@@ -259,9 +272,11 @@
         // Without an object there is no element, but the variable remains and holds the class
         // word, where a made element's variable holds its own name.
         EXPECT_STREQ("Button", in.Globals().Find("refused", kVariable)->value);
+        EXPECT_EQ(2u, factory.live.size());
     }
     // Three creations were asked for and two objects came out, so there are two to destroy.
     EXPECT_EQ(2u, factory.destroyed.size());
+    EXPECT_TRUE(factory.live.empty());
 }
 
 TEST(ScriptFunctions, TheFirstFunctionOfANameRunsWithItsArguments)
